When Route_Play stops on a failed route, its message names the route line, the room and the frame, then what went wrong. That is too little to find where the play went astray, because the cause usually lies earlier than the line that noticed it. The message should also say where the heroine is and whether she is dead, which keys are down, and which earlier check last held and how many frames ago. If the run ends during a hold, it should say how far into that hold. Existing wording should stay in front, and successful plays should behave as before.

Route_Play replays a stored route without looking at the game between checks. When a step fails, the `fail` lambda reads a fresh view and writes one sentence: the route line, the result of View_Where, the frame count and the text in `what`. It then lets go of all keys and returns false. This tells me which assertion noticed the problem, but little about how the play got there.

The gap matters because a route is open-loop. If she misses a jump, the keys go on as recorded, and nothing objects until the next room, screen or shot line. The fault therefore lies somewhere between the last check that held and the one that failed. The present message gives only the far end of that interval, so I would have to go through the route file by hand to find the near end.

The rest of what I want is already at hand in `fail`. The view `v` holds her position and the dead flag, yet only View_Where uses it. The KeyFeed still knows what is down, because `keys.Hold(0)` runs after the message is built. The only fact nobody keeps is which check passed last and at which frame, so that is the one piece of state to add.

I keep that state as a small struct with a pointer to the step and the frame. The pointer is safe because the loop iterates over `r.steps` by const reference and the route outlives the call. Assigning it costs next to nothing and happens only when a check passes. The text is built only on failure, so a successful play gains no view reads and no string work for it.

Another way would be to read the view after every frame and remember when the room last changed. That would narrow the interval further in some cases, but it adds a full read, including the actor list, to each frame of every play. A missed jump inside one room would still go unnoticed. Returning a structured report instead would change the signature that the tests and the command-line tool call. Extending the message gives both of them the information through the string they already receive.

I leave the existing sentence intact and append to it, separated by semicolons. Code that searches for the old wording still finds it, including "the run ended", which only gains words after it. A comparison of the whole string for equality would break, so any such test has to be looked for. I keep everything on one line, because a caller may well print the message as a single line.

Take a route whose line 5 is `room rmSnow 2,1`, line 6 is `Left+Z 20` and line 7 is `room rmCave`. Suppose line 5 holds at frame 300 and she stays in that screen at (120, 88). Today the message is "route line 7 (rmSnow 2,1, frame 320): expected rmCave, diverged". The new message continues with "; she is at (120, 88), keys down: Left+Z; last check that held: line 5, room rmSnow 2,1 at frame 300, 20 frames earlier". That points straight at the 20 frames worth watching.

The other example is a run that ends by itself. With a hold of `- 60` and Running() turning false after 12 of its frames, the present text after the colon is just "the run ended". The new text is "the run ended 12 frames into '- 60'", followed by the same two additions. If Running() is already false at the start of a hold, the count is 0, and the keys reported as down are still those of the previous hold. That is correct, since the new keys have not been sent yet.

Shots need some care. Without a checker, `why` is always empty and each shot passes although nothing is compared; the command-line tool plays routes exactly that way. Calling such a shot the last check that held would claim evidence that does not exist. I therefore record a shot only when `shots` is set, while room and screen steps count whenever they pass.

Three more cases concern the wording. A route built in memory has 0 as the line of its steps, so I leave the line out of the last-check part when it is 0 and let the step's own text identify it. If no check has passed yet, the message says so plainly. When she is not in the room, her coordinates mean nothing, so the message reports that there is no heroine in the room instead of printing a point.

Steps are spelled as the route file spells them, for example `room NAME C,R`, `shot NAME` or the key names followed by a frame count. The reader can then search the file for the same text. KeySet_Text already produces the key part and prints "-" for an empty set, so a hold without keys reads naturally. The comments above Route_Play, on the lambda and at the top of the file have to mention the longer report.

A test should play a short route with one room line that holds, a hold and a room line that cannot hold. It should then look for the old sentence, the key names, the earlier line and the frame distance in the message. A second test should fail on the first line and expect the wording for no earlier check. A third should put a shot before the failing line and play once with a checker and once without, pinning down that only the compared shot is named. After each failure, no key should remain held.

@@ -3,7 +3,8 @@
  * from a stored route. In Driver::Leg, NoteRoom reads a fresh view, the done condition is tested
  * on it, the bot picks keys from it, and Frame records, presses and steps. Route_Play repeats such
  * a recording and checks rooms, screens and pictures on the way. Both press through a KeyFeed,
- * which remembers what is down.
+ * which remembers what is down. A route that fails also tells where she was, which keys were down
+ * and which check held last.
  */
 #include "tools/routefind/pilot/pilot.h"
 
@@ -102,17 +103,64 @@
     return text;
 }
 
-// `failure` must not be null; it is written only when the result is false.
+namespace {
+
+// The latest check of a route that held while it was played.
+struct PassedCheck {
+    const Step* step = nullptr; // null until one held
+    int64_t frame = 0;
+};
+
+// A step as the route file spells it, so that the text can be searched for there.
+std::string Step_Text(const Step& s) {
+    const std::string screen = std::to_string(s.column) + "," + std::to_string(s.row);
+    switch (s.kind) {
+    case Step::Kind::kHold:
+        return route::KeySet_Text(s.keys) + " " + std::to_string(s.frames);
+    case Step::Kind::kRoom:
+        return "room " + s.name + (s.has_screen ? " " + screen : std::string());
+    case Step::Kind::kScreen:
+        return "screen " + screen;
+    case Step::Kind::kShot:
+        return "shot " + s.name;
+    }
+    return std::string();
+}
+
+std::string Hero_Text(const HeroView& hero) {
+    if (!hero.present) return "no heroine in the room";
+    return (hero.dead ? "she is dead at " : "she is at ") + View_Point(hero.x, hero.y);
+}
+
+// `frame` is the frame of the failure, from which the distance is counted.
+std::string Passed_Text(const PassedCheck& passed, int64_t frame) {
+    if (passed.step == nullptr) return "no check held before this";
+    std::string s = "last check that held: ";
+    // Steps made in memory have no line.
+    if (passed.step->line > 0) s += "line " + std::to_string(passed.step->line) + ", ";
+    s += Step_Text(*passed.step) + " at frame " + std::to_string(passed.frame);
+    s += ", " + std::to_string(frame - passed.frame) + " frames earlier";
+    return s;
+}
+
+} // namespace
+
+// `failure` must not be null; it is written only when the result is false. What went wrong comes
+// first, then her place and the keys down, then the last check that held: the play went astray
+// somewhere after that one.
 bool Route_Play(RunnerHarness* harness, const route::Route& r, const ShotCheck& shots, std::string* failure,
                 const std::function<void()>& each_frame) {
     KeyFeed keys;
     int64_t frame = 0;
-    // Reads a fresh view for the message and lets go of all keys, so a failed route leaves none
-    // held.
+    PassedCheck passed;
+    // Reads a fresh view for the message, names the keys still down and only then lets go of them
+    // all, so a failed route leaves none held.
     auto fail = [&](const Step& s, const std::string& what) {
         const GameView v = View_Read();
         *failure = "route line " + std::to_string(s.line) + " (" + View_Where(v) + ", frame " +
                    std::to_string(frame) + "): " + what;
+        *failure += "; " + Hero_Text(v.hero) + ", keys down: " + route::KeySet_Text(keys.Held());
+        *failure += "; " + Passed_Text(passed, frame);
         keys.Hold(0);
         return false;
     };
@@ -120,7 +168,9 @@
         switch (s.kind) {
         case Step::Kind::kHold:
             for (int32_t n = 0; n < s.frames; ++n) {
-                if (!harness->Running()) return fail(s, "the run ended");
+                if (!harness->Running())
+                    return fail(s, "the run ended " + std::to_string(n) + " frames into '" +
+                                       Step_Text(s) + "'");
                 keys.Hold(s.keys);
                 harness->StepFrames(1);
                 ++frame;
@@ -138,6 +188,7 @@
             const bool screen_ok =
                 !s.has_screen || (v.hero.present && v.screen_column == s.column && v.screen_row == s.row);
             if (!room_ok || !screen_ok) return fail(s, "expected " + want + ", diverged");
+            passed = PassedCheck{&s, frame};
             break;
         }
         case Step::Kind::kShot: {
@@ -146,6 +197,8 @@
             // An empty answer means the picture is right; without a checker each shot passes.
             const std::string why = shots ? shots(s.name, pixels, w, h) : std::string();
             if (!why.empty()) return fail(s, "shot " + s.name + ": " + why);
+            // A shot that nothing compared proves nothing about the play so far.
+            if (shots) passed = PassedCheck{&s, frame};
             break;
         }
         }
